In the journal benchmark, a run can end without ever recording how long reading the whole journal took, so a placeholder number comes back as its time. A run should finish only once both of its times have been measured, so that its figures can be trusted.

OpenOnce tracks the state of its two measurements in three different ways. Whether the last screenful was found is the loop variable seen, its time is t.screen, and whether t.whole has been taken is inferred from t.whole > 1e8, because Times starts both members at 1e9. The loop, however, does not end on t.whole. It ends when seen is true and doc.Journal()->HasReadAll() returns true, and that call is made separately from the one that guards the assignment to t.whole.

Those two calls can disagree. HasReadAll reads an atomic flag that the reader thread probably sets, and between the check in the body and the loop condition there is a sleep of 200 microseconds. Suppose the last entry is seen at 0.05 s and the reader finishes at 2.0 s, during that sleep. The check has already seen false, the condition then sees true, the loop exits, and t.whole is returned as 1e9. With the new loop, whole is still empty at that point, so the body runs once more and stores slightly more than 2.0 s. If the flag is already true when the body checks it, both forms record the time in that same pass.

I hold the two times in std::optional<double> and let the loop run while either is empty. Having a value then means having been measured, so seen and the 1e8 threshold both become unnecessary, and the exit condition cannot be met without a recorded time. Taking t.whole after the loop when it is still 1e9 would also close the gap, but it would keep the magic number and add a second place that records the same thing. Dereferencing both optionals at the return is safe because the loop ends only when both hold a value.

Times keeps plain doubles with their 1e9 defaults, since they still serve as start values for taking the best of several runs; a short comment now says so. The search for the last message and the polling interval stay as they are, so a run lasts at most about one pass longer than before. The race depends on timing, so a test would be hard to make deterministic; what it should pin down is that OpenOnce never returns 1e9 for whole.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -80,12 +81,12 @@
 }
 
 struct Times {
-    double screen = 1e9, whole = 1e9;
+    double screen = 1e9, whole = 1e9;  // seconds; the defaults lose to any measured time
 };
 
 Times OpenOnce(const std::string& dir, const std::string& last)
 {
-    Times t;
+    std::optional<double> screen, whole;  // empty until measured
     const Clock::time_point start = Clock::now();
     CTextFileDoc doc;
     platform::JournalQuery query;
@@ -101,14 +102,14 @@
     const platform::HWND hwnd = platform::RegisterWindow(&wnd);
     wnd.SetNotifyWindow(hwnd);
     bool loaded = false;
-    for (bool seen = false; !seen || !doc.Journal()->HasReadAll();) {
+    while (!screen || !whole) {
         platform::DrainPostedMessages();
         const bool ready = doc.IsReadyToShow();  // also puts the whole text in place once read
         if (!loaded && ready) {
             loaded = wnd.LoadFile(doc.GetMappedFile(), EncodingAuto);
             wnd.SetWatchFile(true);
         }
-        if (!seen && loaded) {
+        if (!screen && loaded) {
             // As a window that follows the end: the last screenful after each reload.
             wnd.OnKeyDown(kVkEnd);
             port.Paint(wnd, true);
@@ -116,19 +117,17 @@
                 const std::u32string row = port.RowText(r, false);
                 if (row.find_first_not_of(U' ') == std::u32string::npos)
                     continue;
-                if (std::string(row.begin(), row.end()).find(last) != std::string::npos) {
-                    seen = true;
-                    t.screen = Seconds(start);
-                }
+                if (std::string(row.begin(), row.end()).find(last) != std::string::npos)
+                    screen = Seconds(start);
                 break;
             }
         }
-        if (doc.Journal()->HasReadAll() && t.whole > 1e8)
-            t.whole = Seconds(start);
+        if (!whole && doc.Journal()->HasReadAll())
+            whole = Seconds(start);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     platform::UnregisterWindow(hwnd);
-    return t;
+    return {*screen, *whole};
 }
 
 }  // namespace
